When a backup produces no copy, the diagnostic on standard error says only that it failed. A backup somebody cancelled looks the same as a broken one, and the reason is lost if the caller did not ask for it. The diagnostic should distinguish the two and include any known reason.

When the engine's copy does not succeed, `backupTo` writes a diagnostic built from two values, `databasePath()` and `path`, and always ends it with "failed". The engine has been handed `&reason`, but that text only reaches a caller who passed `error`, and `error` defaults to null. Without it, the explanation is dropped. The `cancel` flag is not consulted after the engine returns either, so a copy that was stopped deliberately reads like a fault.

I want the diagnostic itself to carry both facts, because it is written for every unsuccessful backup whatever the caller passed. Changing the text in `*error` would be the wrong place: callers may show it to the user, and a caller that passes nothing would still gain nothing. The return value and `*error` therefore stay as they are. The wording goes into a small file-local function, which keeps `backupTo` itself short and needs no declaration elsewhere.

Take a copy of `/data/a.db` to `/data/b.db` that fails with the reason "disk full". Today the line is "Backup of /data/a.db to /data/b.db failed"; afterwards it is "Backup of /data/a.db to /data/b.db failed: disk full". If `cancel` is true when the engine returns without a copy and `reason` is empty, today's line is the same "failed" one, while the new line ends in "cancelled" with no trailing colon.

`cancel` may be null, so it has to be tested before it is loaded. An empty `path` is a mistake by the caller, so it remains "failed" even if the flag happens to be set. The flag can also turn true just after an unrelated failure, in which case the line says "cancelled"; appending the reason there too keeps the real cause readable. A test should capture standard error and pin down a failure with a reason, a cancelled copy and an empty path with the flag set, and check that `*error` holds the bare reason.

@@ -273,6 +273,18 @@
     return answers;
 }
 
+// The diagnostic line for a backup that made no copy: whether it was cancelled or failed, and
+// the reason when there is one.
+static QString backupDiagnostic(const QString &book, const QString &path, const QString &reason,
+                                bool cancelled)
+{
+    const QString outcome = cancelled ? u"cancelled"_s : u"failed"_s;
+    QString line = u"Backup of %1 to %2 %3"_s.arg(book, path, outcome);
+    if (!reason.isEmpty())
+        line += u": "_s + reason;
+    return line;
+}
+
 bool Database::backupTo(const QString &path, QString *error, BackupPace pace,
                         const std::atomic_bool *cancel)
 {
@@ -285,8 +297,11 @@
         copied = m_engine->backupTo(path, &reason, pace == BackupPace::GiveWay, cancel);
     if (copied)
         return true;
-    // Both paths go to standard error; the caller gets the reason only when it passed `error`.
-    writeDatabaseDiagnostic(u"Backup of %1 to %2 failed"_s.arg(databasePath(), path));
+    // A missing path is a failure even when the flag is set: there was no copy to cancel.
+    const bool cancelled = !path.isEmpty() && cancel && cancel->load();
+    // Both paths and the reason go to standard error; the caller gets the reason only when it
+    // passed `error`.
+    writeDatabaseDiagnostic(backupDiagnostic(databasePath(), path, reason, cancelled));
     if (error)
         *error = reason;
     return false;
